The patient summary tests never check a summary while a second patient has rows in the same clinic. A read that ignored the patient would therefore pass unnoticed, and so would one that let another patient's rows use up the 200 visits or 30 upcoming appointments. Showing one patient's data on another's dashboard is a serious mistake. Please cover a second patient across visits, weight, height, follow-up, dues, tickets, results, lab series, attachments and upcoming appointments. The upcoming list can also be read separately from the summary, and that read needs checking too. Existing checks must keep their strength.

The fixture's SetUp inserts a single MedPatient row, p1, and the load helper takes no argument and always asks for p1. The summary tests are therefore built around one patient, and nothing in them tells a read that filters by patient from a read that takes every row of the clinic. For a class whose whole purpose is to describe one patient, that is the most important property left unchecked.

The risk has two forms. In the plain form, a query lacks its patient condition and foreign rows appear in the lists. In the quieter form, the condition is applied after a limit, so no foreign row appears but the patient loses some of their own. The header of PatientSummary promises visits from the newest 200 and at most 30 upcoming appointments, so both limits are exposed to the second form.

I give the fixture a second patient, p2, in SetUp, directly after p1. The alternative is to insert p2 only in the tests that need it, but then each of those tests repeats the same row. A bare patient row has no visits, tickets or money attached, so it should not affect a test that only looks at p1. The file number is 8, because p1 already has 7 and file numbers are probably meant to differ within a clinic.

The visit and appt helpers already let a caller override any column, so a p2 row is just a PatientId override and those helpers need no change. Results and attachments have no helper today. The test about tickets and results spells out one MedResult row and two MedAttachment rows in full, and the attachment rows differ only in Id and Removed. Adding p2's rows in the same way would bury the one column that matters under many that do not.

I therefore add result and attachment helpers that follow the same pattern: plain defaults for p1, with the caller's columns inserted over them. The r1 row keeps its ticket t1, its date three days back and its Hb sheet. Its author becomes a neutral lab entry, which none of the checks in that test look at. The removed attachment shrinks to a Removed override, which shows more directly than the present comment why it stays out of the list.

The load helper gains an id parameter that defaults to p1, so the existing calls keep their meaning. It still records a missing summary as a failure and returns an empty one. I also add a small idsOf template that turns a list of records into their ids. The new checks compare whole lists, and a whole-list comparison shows both a missing and a foreign row when it fails.

For the visit limit, the present test stores 200 visits and then one called ancient, 400 days back. I add a p2 visit dated now, which is newer than all of p1's. Under the present lines, a query that took the newest 200 rows first and filtered by patient afterwards would still return 200 visits, because every stored visit belongs to p1. With the new row, the same faulty query would pick p2's visit plus p1's 199 newest, and the existing size check would see 199 instead of 200.

The upcoming test gets the same treatment. A p2 appointment with status 1 starts at today's midnight, the earliest moment that still counts as upcoming. A read without the patient condition would return three ids in the first check instead of today and called. After the 30 further bookings, a read that applied its limit before the filter would leave p1 with 29 entries, and the existing size check for 30 would fail. The existing expectation that a27 comes last also stays right, since p2's row must not take a place.

PatientSummary also exposes upcomingFor as a public static function, so a caller can get that list without loading the whole summary. I check that for p1 it gives the same ids in the same order as the upcoming list of the loaded summary. No two of p1's open appointments in that test share a start time, so the comparison does not rest on how ties are broken. For p2 it must give exactly the one appointment, which also proves that the foreign row is really stored and is itself eligible.

In the test on tickets, results and attachments, p2 gets a ticket t3, a result r2 with a different lab value, and an attachment f3. The assertions that follow stay as they are and become stricter. The ticket count of 2 now excludes t3, the withResult set of just t1 excludes a ticket that does have a result, and the attachment count of 1 excludes one that is not removed. The single lab series excludes p2's WBC value. I give r2 another lab id on purpose, because a second Hb value could merge into p1's series without changing the number of series.

The remaining parts get a test of their own with one visit and one ticket per patient. The p1 visit has weight 72, height 170 and a charge of 10, and the p1 ticket has a charge of 8. The p2 visit is a day newer, with weight 90, height 180, a follow-up and a charge of 7, and the p2 ticket has a charge of 4. Because p2's visit is the newest in the store, a leak would change the visit list, the follow-up, the weight series and the height.

The amounts are chosen so that every sum is distinct. The expected due is 10 + 8 = 18 for p1 and 7 + 4 = 11 for p2, while a read that mixed the patients would give 29 to both. I also check that MedStore::clinicDue gives 29 as its total, the sum of the two summaries. That ties the calculations together for more than one patient. I call clinicDue once, after all rows are stored, so the check does not depend on whether it remembers an earlier answer.

That test loads p2 as well, and I think this half matters. Checking only that p1 lacks p2's rows would also succeed if those rows were malformed and ignored by every read. Seeing v2, t2, the follow-up three days ahead and a due of 11 in p2's summary shows that the rows are good and that the separation works in both directions. The follow-up comparison is also a positive check of followUp on the newest visit.

Nothing in the program needs to change for this, because the header already describes these lists as belonging to one patient. The opening comment does need to change, since it says the store holds one patient and names only the visit and appointment helpers. I considered a parameterised test that runs every scenario for both patients, but that would hide which row each expectation is about, so a few targeted foreign rows are easier to read.

@@ -1,10 +1,11 @@
 /*
- * Fills a test store with one patient, p1, and checks what PatientSummary::load makes of that
- * patient's visits, appointments, results and attachments. Each test writes rows straight into the
+ * Fills a test store with two patients and checks what PatientSummary::load makes of the visits,
+ * appointments, results and attachments of one of them. Each test writes rows straight into the
  * tables, dated relative to a fixed clock, then loads the summary and compares its lists and
- * figures. The visit and appointment helpers supply plain default rows, and a test overrides just
- * the columns it is about. Several tests add more rows and load again, so later expectations build
- * on the earlier rows of the same test.
+ * figures. The helpers supply plain default rows of the patient p1, and a test overrides just the
+ * columns it is about; rows given to the second patient, p2, must leave p1's summary as it is.
+ * Several tests add more rows and load again, so later expectations build on the earlier rows of
+ * the same test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
                    {"Scope", slug},
                    {"Name", "Rana"},
                    {"FileNo", 7},
+                   {"CreatedAt", format::iso(kSummaryNow)},
+                   {"UpdatedAt", format::iso(kSummaryNow)}});
+        // A second patient of the same clinic, without any rows until a test adds some.
+        insertRow(*db, "MedPatient",
+                  {{"Id", "p2"},
+                   {"Scope", slug},
+                   {"Name", "Other"},
+                   {"FileNo", 8},
                    {"CreatedAt", format::iso(kSummaryNow)},
                    {"UpdatedAt", format::iso(kSummaryNow)}});
     }
@@ -80,10 +89,44 @@
         for (auto it = values.begin(); it != values.end(); ++it) v.insert(it.key(), it.value());
         insertRow(*db, "MedAppt", v);
     }
+    // A result of the ticket `apptId`, written `daysAgo` days before now, with one lab value.
+    void result(const QString& id, const QString& apptId, int daysAgo, const QVariantMap& values = {}) {
+        QVariantMap v{{"Id", id},
+                      {"Scope", slug},
+                      {"ApptId", apptId},
+                      {"PatientId", "p1"},
+                      {"DeptId", "lab"},
+                      {"Text", "Hb 12"},
+                      {"CreatedBy", "lab"},
+                      {"CreatedByName", "Lab"},
+                      {"Lab", R"({"v":[{"id":"hb","n":"Hb","v":"12"}],"note":""})"},
+                      {"CreatedAt", format::iso(kSummaryNow.addDays(-daysAgo))}};
+        for (auto it = values.begin(); it != values.end(); ++it) v.insert(it.key(), it.value());
+        insertRow(*db, "MedResult", v);
+    }
+    // A photo taken now and not removed.
+    void attachment(const QString& id, const QVariantMap& values = {}) {
+        QVariantMap v{{"Id", id},
+                      {"Scope", slug},
+                      {"PatientId", "p1"},
+                      {"Kind", "photo"},
+                      {"Caption", "x"},
+                      {"Removed", 0},
+                      {"TakenAt", format::iso(kSummaryNow)}};
+        for (auto it = values.begin(); it != values.end(); ++it) v.insert(it.key(), it.value());
+        insertRow(*db, "MedAttachment", v);
+    }
+    // The ids of the records in list order.
+    template <class T>
+    static QStringList idsOf(const QList<T>& records) {
+        QStringList out;
+        for (const T& r : records) out << r.Id;
+        return out;
+    }
     // A missing summary is recorded as a failure, yet an empty one is returned so that the test
     // can go on without reading an empty optional.
-    PatientSummary load() {
-        std::optional<PatientSummary> s = run(PatientSummary::load("p1"));
+    PatientSummary load(const QString& id = QStringLiteral("p1")) {
+        std::optional<PatientSummary> s = run(PatientSummary::load(id));
         EXPECT_TRUE(s);
         return s ? *s : PatientSummary();
     }
@@ -226,6 +269,8 @@
     // The 200 visits above lie 1 to 200 days back, which makes this one number 201. Its weight and
     // its unpaid 40 must both disappear with it.
     visit("ancient", 400, {{"WeightKg", 60}, {"ChargesJson", summaryCharges(40)}});
+    // Newer than all of them but the other patient's, so it must not take one of the 200 places.
+    visit("theirs", 0, {{"PatientId", "p2"}});
     const PatientSummary s = load();
     EXPECT_EQ(s.visits.size(), 200);
     EXPECT_TRUE(s.weight.isEmpty());
@@ -244,6 +289,9 @@
     appt("noShow", midnight.addDays(1), 4);
     appt("cancelled", midnight.addDays(1), 5);
     appt("called", midnight.addDays(2), 2, {{"DeptId", "lab"}});
+    // Open and as early as an upcoming one can be, but the other patient's: it must neither be
+    // listed nor take one of the thirty places below.
+    appt("theirs", midnight, 1, {{"PatientId", "p2"}});
     PatientSummary s = load();
     QStringList ids;
     for (const MedAppt& a : s.upcoming) ids << a.Id;
@@ -255,40 +303,26 @@
     // "today" and "called" take two of the thirty places, leaving 28 for a0 to a27; a28 and a29
     // are cut.
     EXPECT_EQ(s.upcoming.last().Id, "a27");
+
+    // Read on its own, the list is the one the summary holds.
+    EXPECT_EQ(idsOf(run(PatientSummary::upcomingFor("p1"))), idsOf(s.upcoming));
+    EXPECT_EQ(idsOf(run(PatientSummary::upcomingFor("p2"))), QStringList{"theirs"});
 }
 
 TEST_F(PatientSummaryTest, TicketsResultsAttachmentsAndLabSeriesComeAlong) {
     appt("t1", kSummaryNow.addDays(-3), 3, {{"DeptId", "lab"}});
     appt("t2", kSummaryNow.addDays(-1), 3, {{"DeptId", "lab"}});
-    insertRow(*db, "MedResult",
-              {{"Id", "r1"},
-               {"Scope", slug},
-               {"ApptId", "t1"},
-               {"PatientId", "p1"},
-               {"DeptId", "lab"},
-               {"Text", "Hb 12"},
-               {"CreatedBy", "sara"},
-               {"CreatedByName", "Sara"},
-               {"Lab", R"({"v":[{"id":"hb","n":"Hb","v":"12"}],"note":""})"},
-               {"CreatedAt", format::iso(kSummaryNow.addDays(-3))}});
-    insertRow(*db, "MedAttachment",
-              {{"Id", "f1"},
-               {"Scope", slug},
-               {"PatientId", "p1"},
-               {"Kind", "photo"},
-               {"Caption", "x"},
-               {"Removed", 0},
-               {"TakenAt", format::iso(kSummaryNow)}});
+    result("r1", "t1", 3);
+    attachment("f1");
     // Differs from f1 in its id and the Removed flag alone, so the flag is what keeps it out of
     // the list.
-    insertRow(*db, "MedAttachment",
-              {{"Id", "f2"},
-               {"Scope", slug},
-               {"PatientId", "p1"},
-               {"Kind", "photo"},
-               {"Caption", "x"},
-               {"Removed", 1},
-               {"TakenAt", format::iso(kSummaryNow)}});
+    attachment("f2", {{"Removed", 1}});
+    // The other patient has one of each. The lab value is another one, so that it would make a
+    // second series rather than join the first.
+    appt("t3", kSummaryNow.addDays(-2), 3, {{"PatientId", "p2"}, {"DeptId", "lab"}});
+    result("r2", "t3", 2,
+           {{"PatientId", "p2"}, {"Lab", R"({"v":[{"id":"wbc","n":"WBC","v":"6"}],"note":""})"}});
+    attachment("f3", {{"PatientId", "p2"}});
     const PatientSummary s = load();
     ASSERT_EQ(s.tickets.size(), 2);
     EXPECT_EQ(s.tickets[0].Id, "t2");
@@ -300,6 +334,41 @@
     EXPECT_EQ(s.labs[0].latest.id, "hb");
 }
 
+TEST_F(PatientSummaryTest, EachPatientsSummaryHoldsOnlyTheirOwnRows) {
+    visit("v1", 2, {{"WeightKg", 72}, {"HeightCm", 170}, {"ChargesJson", summaryCharges(10)}});
+    // The newest visit of the clinic, so it would come first in p1's lists if it got in.
+    visit("v2", 1,
+          {{"PatientId", "p2"},
+           {"WeightKg", 90},
+           {"HeightCm", 180},
+           {"FollowUp", format::iso(kSummaryNow.addDays(3))},
+           {"ChargesJson", summaryCharges(7)}});
+    appt("t1", kSummaryNow.addDays(-2), 3, {{"DeptId", "lab"}, {"ChargesJson", summaryCharges(8)}});
+    appt("t2", kSummaryNow.addDays(-1), 3,
+         {{"PatientId", "p2"}, {"DeptId", "lab"}, {"ChargesJson", summaryCharges(4)}});
+
+    const PatientSummary s = load();
+    EXPECT_EQ(idsOf(s.visits), QStringList{"v1"});
+    EXPECT_FALSE(s.followUp());
+    EXPECT_EQ(s.weight.values(), QList<double>({72}));
+    EXPECT_EQ(s.heightCm, 170);
+    EXPECT_EQ(idsOf(s.tickets), QStringList{"t1"});
+    EXPECT_DOUBLE_EQ(s.due, 18);  // 10 for the visit and 8 for the ticket
+
+    // The other way round, which also shows that p2's rows are sound and not just skipped.
+    const PatientSummary other = load("p2");
+    EXPECT_EQ(other.patient.Name, "Other");
+    EXPECT_EQ(idsOf(other.visits), QStringList{"v2"});
+    EXPECT_EQ(other.followUp(), kSummaryNow.addDays(3));
+    EXPECT_EQ(other.weight.values(), QList<double>({90}));
+    EXPECT_EQ(other.heightCm, 180);
+    EXPECT_EQ(idsOf(other.tickets), QStringList{"t2"});
+    EXPECT_DOUBLE_EQ(other.due, 11);  // 7 and 4
+
+    // The clinic's total is what the two owe together.
+    EXPECT_DOUBLE_EQ(run(MedStore::clinicDue(slug)).first, 29);
+}
+
 TEST_F(PatientSummaryTest, AFailedReadFailsTheWholeLoad) {
     // With its table gone the attachment read fails. The load has to throw rather than return a
     // summary that looks complete but lacks a part.
